The video render tests only cover streams that hold one picture, shown at ratio 0. Nothing checks that a placement's ratio picks the right picture, that a missing picture number shows the one before it, or that a picture which changes only part of the last keeps the rest. Nothing checks either that seeking back brings the earlier picture back. Embedded video is normally a run of pictures, so a decoder stuck on the first one would pass. Please cover these cases with Sorenson H.263 streams of two pictures, and keep the existing checks as strict as they are.

The fixtures in this test can only describe a video that is a still picture. `renderVideo` writes a stream definition whose frame count is 1, writes one `kVideoFrame` tag numbered 0, and places the character with ratio 0. Every test that goes through it therefore asks for picture 0 of a stream that holds only picture 0. A renderer that ignored the ratio and always showed the first stored picture would give the same pixels.

That matters because `VideoDecoder::frame` promises more than this. It returns the last stored frame up to the number asked for, decoded in order from the start, and it returns null when the stream has no such frame. The word "last" only means something once there are two pictures or a gap between their numbers. Decoding in order only means something once a later picture can depend on an earlier one.

The encoder helper has the same limit. `encodeH263` paints one `AVFrame`, sends it, sends null to flush, and receives one packet. After that flush the context accepts no more pictures. Calling the helper twice does not help either: each call opens a new encoder, so the second packet is again the first picture of its own stream. To get a real second picture, both have to pass through one open context.

So the core of the change is a helper that takes several paint callbacks and returns one packet for each. I call it `encodeH263Frames` and keep `encodeH263` as a thin wrapper that passes one callback and returns the first packet. The deblocking test calls `encodeH263` with a lambda and quantizer 31 and then modifies the packet it gets, so the wrapper lets that test stay exactly as it is.

Inside the loop I reuse one frame, and each callback paints over what the previous one left. That suits video well, because the second callback can touch one corner and leave the rest of the picture as it was. The encoder may still hold a reference to the buffer it was given, so `av_frame_make_writable` has to run before each paint. It gives the frame its own copy when the buffer is shared, and it keeps the samples, which the overpainting relies on.

The flush goes away. The context never asks for B-frames, so this encoder has no reason to hold a picture back, and each packet can be received right after its frame is sent. If a receive fails, the helper returns an empty list, and the tests skip as they do today. I also set `pts` to the picture's index, so that the pictures carry increasing times instead of leaving the encoder to guess them.

`h263Frame` fills the whole picture and encodes it in one step, which is the wrong split for a sequence. I turn it into `square`, which returns a callback painting the top left `side` by `side` pixels. The chroma loop halves the side, as the 4:2:0 planes require. With a side of 32 it writes the same samples as before, so the existing red fixture is `encodeH263(square(32, 81, 90, 240))`.

On the movie side I considered adding a ratio parameter to `renderVideo`. That would cover a single placement but not playback, where later movie frames move the same object to a new ratio. `videoMovie` takes the stored pictures by number and a list of ratios, and writes one movie frame per ratio. The first ratio uses the placement with flags 0x16. Each later one uses flags 0x11, which is a move carrying only a ratio. `renderVideo` keeps its signature and passes picture 0 and ratio 0.

For the existing calls the movie stays the same. With one stored picture numbered 0, the count written is the highest number plus one, which is 1. There is one `kVideoFrame` tag with number 0, and the placement has ratio 0. The red test, the deblocking test and the unknown codec test therefore draw the movies they draw now, and their assertions stay as they are.

The first new test stores a red picture as number 1 and a picture with a blue corner as number 3. The frame count is then 4. Ratio 0 has no stored picture at or before it, so the pixel must be the background, 0xff00ff00. Ratio 1 gives red. Ratio 2 names a missing number, so the last stored picture, number 1, must still be on show. Ratio 3 gives the blue corner. With the present helper none of these four movies can be built, since both the picture number and the ratio are written as 0.

The corner is 16 by 16 pixels, one macroblock, so the encoder is free to send only that block and have the decoder copy the other three. I do not assert which kind of picture it chooses, because that is the encoder's decision and not this program's behaviour. I assert the result instead: blue in the corner and red in the other three quarters. A decoder that opened at picture 3 without picture 1 could not be relied on for those quarters if they were coded as copies.

The sample points need some care. The video covers canvas pixels 10 to 41, so the corner covers 10 to 25. Pixel 14 is well inside the corner and pixel 38 is well inside the far quarters. Both keep clear of the boundary at 26, where chroma scaling and deblocking can mix the two colours. A fixed quantizer of 6 keeps the coding loss small, and the colour limits are the ones the red test already uses: above 220 for the strong channel and below 40 for the others.

The second new test keeps one `FrameRenderer` alive over a movie with ratios 0 and 1. It draws at position 0, advances and draws, then seeks to 0 and draws again, expecting red, blue and red. The last step matters most, because the decoder holds on to its last picture between draws. A one-shot `renderFrame` call builds everything afresh and would not notice a picture that stayed behind. `seek` is documented to replay ticks from the start, so the placement's ratio is 0 again and the red picture is due.

I check the colours with `EXPECT_PRED1` over two small predicates, because a failure then prints the pixel value. I deliberately leave one case out: a ratio beyond the stream's declared frame count. The declared contract can be read either way for it, and a test should not settle that by accident. The new cases use the Sorenson encoder only, so they skip under the same condition as the existing fixtures.

@@ -1,9 +1,10 @@
 /*
- * Renders one-frame movies that hold a 32 x 32 embedded video and checks pixels of the result.
- * encodeH263 makes a fixture packet with libavcodec's own encoder, and h263Frame fills that
- * picture with one colour. renderVideo wraps a packet in a movie with a green background, a stream
- * definition carrying the deblocking field and codec, one video frame, and a placement at (10,
- * 10), then draws it at 100 x 100. Tests that need the encoder skip when this libavcodec has none.
+ * Renders short movies that hold a 32 x 32 embedded video and checks pixels of the result.
+ * encodeH263Frames makes fixture packets with libavcodec's own encoder, encodeH263 just one, and
+ * square paints their pictures. videoMovie wraps packets in a movie with a green background, a
+ * stream definition carrying the deblocking field and codec, the video frames, and a placement at
+ * (10, 10) whose ratio picks the frame; renderVideo draws a movie of one packet at 100 x 100.
+ * Tests that need the encoder skip when this libavcodec has none.
  */
 #include "render/frame_renderer.h"
 #include "render/video/video_decoder.h"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,10 +35,13 @@
 constexpr std::uint16_t kDefineVideoStream = 60;
 constexpr std::uint16_t kVideoFrame = 61;
 
-// One 32 x 32 Sorenson H.263 frame painted by `paint` in video-range YUV, encoded with
-// libavcodec's own encoder, at `quantizer` when one is given; empty when this libavcodec has no
-// such encoder.
-std::vector<std::uint8_t> encodeH263(const std::function<void(AVFrame&)>& paint, int quantizer = 0) {
+using Paint = std::function<void(AVFrame&)>;
+using StoredFrames = std::map<std::uint16_t, std::vector<std::uint8_t>>;  // packets by frame number
+
+// 32 x 32 Sorenson H.263 frames of one stream, a packet for each of `paints`, which paint in
+// video-range YUV, each over the picture before. Encoded with libavcodec's own encoder, at
+// `quantizer` when one is given; empty when this libavcodec has no such encoder.
+std::vector<std::vector<std::uint8_t>> encodeH263Frames(const std::vector<Paint>& paints, int quantizer) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
     if (codec == nullptr) {
         return {};
@@ -59,51 +66,92 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return {};
     }
-    paint(*frame);
     // Quality is in lambda units, so quantizer 31 becomes 31 * FF_QP2LAMBDA.
     frame->quality = quantizer * FF_QP2LAMBDA;
     std::unique_ptr<AVPacket, codecs::AvDestroy> packet(av_packet_alloc());
-    // Sending null after the one frame flushes the encoder, so the single packet can be received
-    // at once.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0 ||
-        avcodec_receive_packet(ctx.get(), packet.get()) < 0) {
-        return {};
-    }
-    // Copies the bytes out before the packet's owner frees it.
-    return {packet->data, packet->data + packet->size};
-}
-
-std::vector<std::uint8_t> h263Frame(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-    return encodeH263([&](AVFrame& frame) {
-        for (int row = 0; row < 32; ++row) {
-            std::fill_n(frame.data[0] + row * frame.linesize[0], 32, y);
-            // The 4:2:0 chroma planes are half size: 16 rows of 16 samples.
-            if (row < 16) {
-                std::fill_n(frame.data[1] + row * frame.linesize[1], 16, u);
-                std::fill_n(frame.data[2] + row * frame.linesize[2], 16, v);
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const Paint& paint : paints) {
+        // The encoder may still hold the picture before: this leaves it that one and paints a copy.
+        if (av_frame_make_writable(frame.get()) < 0) {
+            return {};
+        }
+        paint(*frame);
+        frame->pts = static_cast<std::int64_t>(packets.size());
+        // Without B-frames no picture waits for a later one, so its packet is ready at once.
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_receive_packet(ctx.get(), packet.get()) < 0) {
+            return {};
+        }
+        // Copies the bytes out before the packet is used again.
+        packets.emplace_back(packet->data, packet->data + packet->size);
+    }
+    return packets;
+}
+
+// The one packet of a stream with a single picture.
+std::vector<std::uint8_t> encodeH263(const Paint& paint, int quantizer = 0) {
+    auto packets = encodeH263Frames({paint}, quantizer);
+    return packets.empty() ? std::vector<std::uint8_t>{} : packets.front();
+}
+
+// Paints the top left `side` x `side` pixels with one colour.
+Paint square(int side, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    return [=](AVFrame& frame) {
+        for (int row = 0; row < side; ++row) {
+            std::fill_n(frame.data[0] + row * frame.linesize[0], side, y);
+            // The 4:2:0 chroma planes are half size.
+            if (row < side / 2) {
+                std::fill_n(frame.data[1] + row * frame.linesize[1], side / 2, u);
+                std::fill_n(frame.data[2] + row * frame.linesize[2], side / 2, v);
             }
         }
-    });
-}
-
-codecs::Image renderVideo(std::uint8_t codec, const std::vector<std::uint8_t>& frame, std::uint8_t deblocking = 0) {
+    };
+}
+
+// Two frames: red all over, then its top left quarter turned blue. The fixed quantizer keeps
+// the colours close to what was painted.
+std::vector<std::vector<std::uint8_t>> redThenBlueCorner() {
+    return encodeH263Frames({square(32, 81, 90, 240), square(16, 41, 240, 110)}, 6);
+}
+
+bool isRed(std::uint32_t p) {
+    return (p >> 16 & 0xff) > 220U && (p >> 8 & 0xff) < 40U && (p & 0xff) < 40U;
+}
+
+bool isBlue(std::uint32_t p) {
+    return (p >> 16 & 0xff) < 40U && (p >> 8 & 0xff) < 40U && (p & 0xff) > 220U;
+}
+
+// A movie with one frame for each of `ratios` (at least one), showing the video at that ratio.
+std::shared_ptr<const swf::Movie> videoMovie(std::uint8_t codec, const StoredFrames& frames,
+                                             const std::vector<std::uint16_t>& ratios, std::uint8_t deblocking = 0) {
     SwfWriter w;
     w.frameSize(0, 2000, 0, 2000).tag(tags::SetBackgroundColor, Bytes().rgb(0, 255, 0));
-    // Stream id 1, one frame, 32 x 32. The deblocking value is shifted one bit up, past the flag
-    // in the lowest bit, followed by the codec byte.
+    // Stream id 1, frames up to the highest number stored, 32 x 32. The deblocking value is
+    // shifted one bit up, past the flag in the lowest bit, followed by the codec byte.
+    const auto count = static_cast<std::uint16_t>(frames.rbegin()->first + 1);
     w.tag(kDefineVideoStream,
-          Bytes().u16(1).u16(1).u16(32).u16(32).u8(static_cast<std::uint8_t>(deblocking << 1)).u8(codec));
-    w.tag(kVideoFrame, Bytes().u16(1).u16(0).raw(frame));
+          Bytes().u16(1).u16(count).u16(32).u16(32).u8(static_cast<std::uint8_t>(deblocking << 1)).u8(codec));
+    for (const auto& [number, data] : frames) {
+        w.tag(kVideoFrame, Bytes().u16(1).u16(number).raw(data));
+    }
     // Flags 0x16 give a character, a matrix and a ratio. Depth 1 shows character 1, moved by 200
-    // twips, at ratio 0, which selects video frame 0.
-    w.tag(tags::PlaceObject2, Bytes().u8(0x16).u16(1).u16(1).matrix(200, 200).u16(0)).showFrame().end();
+    // twips, at the first ratio, which selects the video frame.
+    w.tag(tags::PlaceObject2, Bytes().u8(0x16).u16(1).u16(1).matrix(200, 200).u16(ratios.front())).showFrame();
+    // Flags 0x11 change only the ratio of what depth 1 holds.
+    for (std::size_t i = 1; i < ratios.size(); ++i) {
+        w.tag(tags::PlaceObject2, Bytes().u8(0x11).u16(1).u16(ratios[i])).showFrame();
+    }
+    return swf::readMovie(w.end().fws());
+}
+
+codecs::Image renderVideo(std::uint8_t codec, const std::vector<std::uint8_t>& frame, std::uint8_t deblocking = 0) {
     // A 2000-twip stage drawn at 100 pixels makes 20 twips a pixel, so the video covers pixels 10
     // through 41.
-    return renderFrame(swf::readMovie(w.fws()), 0, 100, 100);
+    return renderFrame(videoMovie(codec, StoredFrames{{0, frame}}, {0}, deblocking), 0, 100, 100);
 }
 
 TEST(VideoRender, SorensonFramesShowDecodedInPlaceOfTheStream) {
-    const auto frame = h263Frame(81, 90, 240);  // red
+    const auto frame = encodeH263(square(32, 81, 90, 240));  // red
     if (frame.empty()) {
         GTEST_SKIP() << "libavcodec has no Sorenson H.263 encoder to make the fixture";
     }
@@ -162,6 +210,43 @@
     EXPECT_EQ(edgeJumps(renderVideo(2, ramp, 0)), off);
 }
 
+TEST(VideoRender, TheRatioPicksTheLastFrameStoredUpToIt) {
+    const auto coded = redThenBlueCorner();
+    if (coded.empty()) {
+        GTEST_SKIP() << "libavcodec has no Sorenson H.263 encoder to make the fixture";
+    }
+    // Numbers 0 and 2 are missing from the stream.
+    const StoredFrames stored{{1, coded[0]}, {3, coded[1]}};
+    const auto shown = [&](std::uint16_t ratio) {
+        return renderFrame(videoMovie(2, stored, {ratio}), 0, 100, 100);
+    };
+    EXPECT_EQ(shown(0).at(14, 14), 0xff00ff00) << "no frame stored yet";
+    EXPECT_PRED1(isRed, shown(1).at(14, 14));
+    EXPECT_PRED1(isRed, shown(2).at(14, 14)) << "the frame before the gap";
+    // The blue quarter covers pixels 10 to 25. The encoder may send that part alone, so the rest
+    // can depend on the red frame having been decoded first.
+    const codecs::Image last = shown(3);
+    EXPECT_PRED1(isBlue, last.at(14, 14));
+    EXPECT_PRED1(isRed, last.at(38, 14));
+    EXPECT_PRED1(isRed, last.at(14, 38));
+    EXPECT_PRED1(isRed, last.at(38, 38));
+}
+
+TEST(VideoRender, PlayingOnAndSeekingBackShowThePictureOfEachPosition) {
+    const auto coded = redThenBlueCorner();
+    if (coded.empty()) {
+        GTEST_SKIP() << "libavcodec has no Sorenson H.263 encoder to make the fixture";
+    }
+    // One renderer for all three draws, so that its decoder goes on and back again.
+    FrameRenderer renderer(videoMovie(2, StoredFrames{{0, coded[0]}, {1, coded[1]}}, {0, 1}));
+    renderer.seek(0);
+    EXPECT_PRED1(isRed, renderer.draw(100, 100).at(14, 14));
+    renderer.advance();
+    EXPECT_PRED1(isBlue, renderer.draw(100, 100).at(14, 14));
+    renderer.seek(0);
+    EXPECT_PRED1(isRed, renderer.draw(100, 100).at(14, 14)) << "back at the first frame";
+}
+
 TEST(VideoRender, UnknownCodecsAndDamagedFramesDrawNothing) {
     // An unknown codec, an H.263 packet of junk bytes, and codec 4 with an empty frame.
     for (const auto& [codec, frame] : {std::pair<std::uint8_t, std::vector<std::uint8_t>>{9, {1, 2, 3}},
